The fuzzer writes and reads back a request that carries no scheduling decisions. It writes no job list rows with queue data, job edits, queue states or job queries made from the input. A mistake in how those are written can therefore go unnoticed. Make the fuzzer also build these records, including a request with scheduling values, and require that each reads back equal.

CheckRecords builds its request with ScheduledRequest request(make.Request()), so the Scheduling part always holds its defaults. The writer omits optional members that equal their defaults, so priority, hold, needs, the time limits and the rest never appear in that message. Front ends and the host also exchange ListedJob rows, JobsEdit, QueueState and JobsQuery, and messages::Serialize has an overload for each, but CheckRecords ends after the single text without writing any of them. CheckTexts does read a ScheduledRequest from raw input, but random bytes rarely form a valid message with these members, so that path probably exercises them seldom.

Filling every scheduling field with raw numbers does not work. Requests and edits are read with rules: priority must lie between -1000 and 1000, retries between 0 and 100, durations and notBefore must not be negative, and an amount in needs must be at least 1. A value outside its rule is refused, and CheckWritten would then abort although the program is right. I therefore put the generation in one helper, MakeScheduling, that keeps each value within its rule. The same Scheduling then serves the request, the row and the edit. The row's layout has no such rules, so the fields that only QueueRecord has can take plain numbers from the source.

The resource name in needs requires separate care. It becomes a JSON member name, and AppendName replaces a text that no JSON string can represent by the most similar one. An arbitrary name could thus legitimately read back different, so I use the fixed name "cores" and vary only the amount. The texts in after, afterEnd, lastEnding and the wait members are ordinary values, which are restored exactly, so they can hold anything.

If source.Number() gives 2500, a request today is still written without a priority. With the helper, the priority is 2500 % 1001, which is 498, and it must come back as 498. For -1500 the remainder is -499, which is also allowed. Once the input is exhausted, every draw is zero or empty: priority is then 0 and is omitted, while retries holds 0 and is written because an optional with a value differs from one without. The amount for "cores" is then 1, the smallest one that the rule accepts.

The new draws come after all the present ones, so an existing input still produces the same earlier records, and the request without decisions stays covered as well. Two comments need adjusting. The one above CheckRecords promises values of any content, which no longer holds for scheduling values. The one about serializers says that lists of jobs go through the controller wrapper, which is true of JobListInfo but not of ListedJob. The checks themselves should pin down equality after a round trip for each of the five records, using the existing CheckWritten.

@@ -91,13 +91,35 @@
     CheckText<ScheduledRequest>(text, before.Request());
 }
 
-/// Names and values of any content.
+/// Decisions that a request may contain: each value is within its rule, because any other is refused when it is read.
+Scheduling MakeScheduling(fuzz::ByteSource& source) {
+    const auto amount = [&source] { return static_cast<std::int64_t>(source.Count(255)); };
+    Scheduling scheduling;
+    scheduling.priority = source.Number() % 1001;
+    scheduling.hold = source.Flag();
+    scheduling.after = source.Texts();
+    scheduling.afterEnd = source.Texts();
+    scheduling.skipIfAfterFails = source.Flag();
+    scheduling.notBefore = amount();
+    // The name is fixed: as the name of a JSON member, not every text is restored exactly.
+    scheduling.needs = {{L"cores", amount() + 1}};
+    scheduling.reuse = source.Flag();
+    scheduling.retries = static_cast<std::int32_t>(source.Count(100));
+    scheduling.retryDelay = amount();
+    scheduling.retryBackoff = source.Flag();
+    scheduling.timeLimit = amount();
+    scheduling.silenceLimit = amount();
+    scheduling.memoryLimitMiB = amount();
+    return scheduling;
+}
+
+/// Names and values of any content, except for the values from `MakeScheduling`.
 void CheckRecords(fuzz::ByteSource& source) {
     const RecordMaker make = source.Records();
     // The envelope name comes from the input, so serializing must cope with any text as a name.
     const std::wstring name = source.Text();
     const std::vector<JobListInfo> jobs = {make.Job()};
-    // Lists of jobs and of texts go through the controller wrapper's serializer, the other records
+    // Lists of `JobListInfo` and of texts go through the controller wrapper's serializer, the other records
     // through the messages serializer; DeserializeContent must read both.
     CheckWritten(ControllerCSWrapper::Serialize(name, jobs), jobs);
     const ScheduledRequest request(make.Request());
@@ -114,6 +136,23 @@
     CheckWritten(ControllerCSWrapper::Serialize(name, texts), texts);
     const std::wstring text = source.Text();
     CheckWritten(messages::Serialize(name, text), text);
+    // Drawn last, so that the records above stay the same for a given input.
+    const Scheduling scheduling = MakeScheduling(source);
+    const ScheduledRequest scheduled(make.Request(), scheduling);
+    CheckWritten(messages::Serialize(name, scheduled), scheduled);
+    ListedJob row(make.Job(),
+                  QueueRecord{scheduling, source.Number(), source.Number(), source.Text(), source.Flag()});
+    row.waitReason = source.Text();
+    row.waitName = source.Text();
+    const std::vector<ListedJob> rows = {row};
+    CheckWritten(messages::Serialize(name, rows), rows);
+    const JobsEdit edit = {
+        {source.Text()}, scheduling.priority, scheduling.hold, scheduling.notBefore, scheduling.needs};
+    CheckWritten(messages::Serialize(name, edit), edit);
+    const QueueState state = {source.Flag()};
+    CheckWritten(messages::Serialize(name, state), state);
+    const JobsQuery query = {source.Texts(), source.Number(), source.Number()};
+    CheckWritten(messages::Serialize(name, query), query);
 }
 
 } // namespace
